Some checks for the show commands and for the object centre would still pass if the code under test were wrong. The clock's alarm mode and alarm flag are always switched together, and the spooler is shown with add enabled and delete disabled. The window list is tried in one order, and no clicked object lies deeper than a box under the root. Please cover each clock flag on its own, other button states, a selected last spooler line, the reverse window order and a box within a box, so that mixed-up output or a skipped parent is caught.

The clock case has one expectation ending in "mode=time alarm=off" and, after `v.alarm_mode = v.alarm_on = true`, a second one ending in "mode=alarm alarm=on". The comment there says the two flags print apart, but nothing in those two expectations proves it, because both flags always hold the same value. If `headless_show_clock` printed mode from `alarm_on` and alarm from `alarm_mode`, both strings would come out exactly as expected.

The fix is to set the flags to different values. With `alarm_mode` true and `alarm_on` false, the line has to end in "mode=alarm alarm=off", while a swapped version gives "mode=time alarm=on". I also check the opposite combination, since a version that lets one flag force the other could still get one of the two right. Both strings share the six fields, so I keep those in one constant. The comment about the flags printing apart moves to the cases that show it, and the case with both flags on keeps only the remark about the fields.

The spooler case has the same kind of weakness. Its expected text selects line 1 and ends in "buttons add=enabled delete=disabled", so a fixed "delete=disabled", or a delete state taken as the inverse of add, satisfies it. I reuse the view, move the selection from line 1 to line 11, give that line a text, and enable delete instead of add. The same twelve lines then serve a second check with both buttons disabled. That check matters because add alone and delete alone still agree with a delete state that is merely the opposite of add. Line 11 is worth selecting because it is the last one, where a loop bound or an index that is off by one would show, and it also proves that text there is printed.

For windows, the list holds handle 2 before handle 1, and the expected output has the same order. The header of the show functions promises top first, which for this function means the order it receives. A version that sorted by descending handle would also produce this output. Passing the same two windows in the opposite order settles it: window 1 has to come first, with 240 66 154 229, followed by window 2 with 16 20 130 60. I prefer this to inventing a third window, because the only thing that differs between the two checks is the order.

The object centre test is named after every parent, but its tree has object 1 as a box directly under the root, holding objects 2 and 3. The deepest objects therefore have one box between them and the root. A version that added just the root's origin and the immediate parent's would be right for that whole tree. To tell it apart, an object needs two boxes above it before the root.

I build that by putting object 3 inside object 2 at the end of the test, after the checks on broken chains, so those checks keep the tree they are written for. The links have to follow the rule that the last object of a chain has its parent as `next`. Object 2 becomes the whole chain of object 1, and object 3 the whole chain of object 2. Index 3 then has `next` 2 again, as in the loop check, but this time it is valid because object 2 has 3 as its tail. I set all the links of objects 1, 2 and 3 afresh, so the `next` of 9 does not survive. The comment describing the tree at the top gains a sentence about this later shape.

The numbers for object 3 are x = 100 + 8 + 4 + 6 + 5 = 123 and y = 50 + 16 + 4 + 8 + 6 = 84. A version that skipped object 1 would give 115 and 68 instead. Object 2, now 40 by 30, has its centre at 132 and 85, which confirms that the box in the middle is still found itself. All sizes are even, so the test takes no position on how half of an odd size is rounded.

These are stricter checks of behaviour that the headers already describe, so the program itself should need no change. I expect them to pass, which running the tests still has to confirm. The two centre lookups use `ASSERT_TRUE`, because `x` and `y` mean nothing when the object is not found.

@@ -21,11 +21,19 @@
   EXPECT_EQ(headless_show_clock(v),
             "clock hour=\"12\" minute=\"05\" ampm=\"pm\" month=\" 3\" day=\" 7\" year=\"99\" "
             "mode=time alarm=off\n");
-  // The two flags print apart, as mode and alarm; the six fields stay the same, blanks included.
+  // With both flags on the six fields stay the same, blanks included.
   v.alarm_mode = v.alarm_on = true;
   EXPECT_EQ(headless_show_clock(v),
             "clock hour=\"12\" minute=\"05\" ampm=\"pm\" month=\" 3\" day=\" 7\" year=\"99\" "
             "mode=alarm alarm=on\n");
+  // The two flags print apart: mode follows alarm_mode alone, and alarm follows alarm_on alone.
+  const std::string fields =
+      "clock hour=\"12\" minute=\"05\" ampm=\"pm\" month=\" 3\" day=\" 7\" year=\"99\" ";
+  v.alarm_on = false;
+  EXPECT_EQ(headless_show_clock(v), fields + "mode=alarm alarm=off\n");
+  v.alarm_mode = false;
+  v.alarm_on = true;
+  EXPECT_EQ(headless_show_clock(v), fields + "mode=time alarm=on\n");
 }
 
 TEST(Show, SpoolerListsTwelveLinesThenTheButtons) {
@@ -39,6 +47,19 @@
   for (int k = 2; k < 12; k++) want += "line " + std::to_string(k) + " \"\" -\n";
   want += "buttons add=enabled delete=disabled\n";
   EXPECT_EQ(out, want);
+  // The selection moves to the last line, and the buttons change places.
+  v.lines[11] = " REPORT  .DOC ";
+  v.selected[1] = false;
+  v.selected[11] = true;
+  v.add_enabled = false;
+  v.delete_enabled = true;
+  std::string lines = "line 0 \" MEMO    .TXT \" -\nline 1 \" LETTER       \" -\n";
+  for (int k = 2; k < 11; k++) lines += "line " + std::to_string(k) + " \"\" -\n";
+  lines += "line 11 \" REPORT  .DOC \" selected\n";
+  EXPECT_EQ(headless_show_spooler(v), lines + "buttons add=disabled delete=enabled\n");
+  // Neither button is simply the opposite of the other.
+  v.delete_enabled = false;
+  EXPECT_EQ(headless_show_spooler(v), lines + "buttons add=disabled delete=disabled\n");
 }
 
 TEST(Show, WindowsTopFirstWithTheirOuterRectangles) {
@@ -48,11 +69,16 @@
                                     {1, " Calculator ", {240, 66, 154, 229}, {}}};
   EXPECT_EQ(headless_show_windows(w),
             "window 2 \" Clock \" 16 20 130 60\nwindow 1 \" Calculator \" 240 66 154 229\n");
+  // The other way round they print the other way round: the handles do not decide the order.
+  w = {w[1], w[0]};
+  EXPECT_EQ(headless_show_windows(w),
+            "window 1 \" Calculator \" 240 66 154 229\nwindow 2 \" Clock \" 16 20 130 60\n");
   EXPECT_EQ(headless_show_windows({}), "");
 }
 
 TEST(ObjectCentre, AddsTheOriginsOfEveryParent) {
-  // Root at 100, 50; object 1 a box at 8, 16 holding objects 2 and 3; object 4 after it.
+  // Root at 100, 50; object 1 a box at 8, 16 holding objects 2 and 3; object 4 after it. The end
+  // of the test puts object 3 inside object 2.
   xol_object t[5] = {};
   // The last object of a chain has its parent as next: 3 leads back to 1, and 4 to the root. A
   // head and tail of -1 mean no children.
@@ -99,6 +125,18 @@
   // Index 9 lies outside the five objects.
   t[3].next = 9;
   EXPECT_FALSE(headless_object_centre(t, 5, 3, &x, &y));
+  // A box in a box: object 1 holds only object 2, which holds only object 3.
+  set(1, 4, 2, 2, 8, 16, 80, 40);
+  set(2, 1, 3, 3, 4, 4, 40, 30);
+  set(3, 2, -1, -1, 6, 8, 10, 12);
+  // Object 3 gives x = 100 + 8 + 4 + 6 + 5 = 123 and y = 50 + 16 + 4 + 8 + 6 = 84.
+  ASSERT_TRUE(headless_object_centre(t, 5, 3, &x, &y));
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 84);
+  // Object 2 gives x = 100 + 8 + 4 + 20 = 132 and y = 50 + 16 + 4 + 15 = 85.
+  ASSERT_TRUE(headless_object_centre(t, 5, 2, &x, &y));
+  EXPECT_EQ(x, 132);
+  EXPECT_EQ(y, 85);
 }
 
 }  // namespace
